The play scene benchmarks report the average cost of a frame, so a single long frame disappears among hundreds of ordinary ones. Report the slowest frame's duration and its place in the measurement beside the average, so that a hitch is noticed and can be located.

The loop in measureLevel runs world.frame(kFrame) and eng::Input::get().beginFrame() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. For a game, the average is only half of the answer, because the player feels the one frame that takes too long. Uneven frames are to be expected here: the world takes its fixed steps of 0.02 s only when they fall due, so some frames carry physics work that others do not, and a scripted event can add its own cost to a single frame.

Suppose a run has 900 iterations, of which 899 take 2 ms and one takes 40 ms. Under the present lines the result is about 2.04 ms, which looks like a slightly noisy 2 ms. With the new lines the average stays practically the same, but slowest_ms reads 40 and slowest_frame gives the number of that frame. If every frame takes about 2 ms, slowest_ms stays close to 2, and the two figures together show that the run is even.

I read std::chrono::steady_clock around the two calls inside the loop and publish the results through state.counters. Manual timing would also give me each duration, but it would change how the main figure is measured and make it harder to compare with earlier results. Pausing the library's timer would not give me single durations at all. Two clock reads per iteration are negligible for frames that probably cost a noticeable part of a millisecond. The check on the active scene stays outside the timed span, since it is not part of the frame.

I count frames from 1, so slowest_frame is 0 only if no frame is measured, as when the warm-up fails and the run is skipped. On a tie the strict comparison keeps the earlier frame. If the level ends during the measurement, the run is still marked with the same error, so its counters carry no weight. Durations vary between machines, so a test should not pin them; it is enough to check that slowest_frame lies between 1 and the number of iterations in a completed run.

@@ -4,6 +4,7 @@
 // and real physics). Beside the traffic level, the same bodies stepped in a bare Bullet world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -52,18 +53,30 @@
   platform::install({});
 }
 
-// Opens level `level`, warms it up, then measures one frame per iteration.
+// Opens level `level`, warms it up, then measures one frame per iteration. The slowest frame,
+// which the mean hides, is reported beside it: its milliseconds and its number, counted from 1.
 void measureLevel(benchmark::State& state, int level, const WarmUp& warmUp) {
   withLevel(level, [&](eng::World& world) {
     if (const char* why = warmUp(world)) state.SkipWithError(why);
+    double slowestMs = 0;
+    int frames = 0, slowestFrame = 0;
     for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
       world.frame(kFrame);
       eng::Input::get().beginFrame();
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ++frames;
+      if (took.count() > slowestMs) {
+        slowestMs = took.count();
+        slowestFrame = frames;
+      }
       if (world.activeScene()->name() != scenes::MainLevel) {
         state.SkipWithError("the level ended during the measurement");
         break;
       }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = double(slowestFrame);
   });
 }
 
